A search in the archive is mostly asked to find out when something first appeared and on which days it came back. Today the list shows every hit that was kept, so an alarm that repeats hundreds of times a day buries the other days. The dialog should offer an option, off by default, that lists just the first matching line of each day, or of each month for logs. Switching it must not need another search. While it is on, the dialog should also say how many days or months matched, and warn when later ones may be missing because not all matches were kept.

The loop in search() makes one row for every entry in result_.hits, and addTopLevelItems puts all of them into ListHits. Nothing between the result and the list groups or thins the rows. When a text occurs many times in one day, the first column repeats the same date over all those rows, and the next day with a match starts wherever they happen to end.

That makes the dialog weak at the question it exists for, which is when an alarm first appeared and on which days since. The information is already present, because each ArchiveHit has its date. The operator only has no way to see one row per date, so I want a check box for that, unchecked at the start, so that a search run as before lists the same rows as before.

Each row stores its index into result_.hits under Qt::UserRole in column 0. The double click handler reads that index instead of the row position or the shown text. Hiding rows is therefore safe for it: a row that stays visible still points to its own hit, and openHit gets the same date, line and text as it does today.

The first alternative is to filter while the rows are built, skipping a hit whose date has already been seen. That would leave the other rows out of the list altogether, so turning the option off would need either a new search or a second copy of the row-building code. A search blocks the dialog until it returns, and I do not want to pay for that again just to change the view. Keeping all the rows and calling setHidden on the repeated ones makes the switch work in both directions.

The second alternative is a tree with a parent row per day. It would change what a top-level item is, and the double click handler as well as any code that counts top-level items would have to follow. Hidden rows leave topLevelItemCount() and the row order alone, so I prefer them.

A QSet of dates decides which row is the first one. Comparing each row with the previous one would also work if the hits arrive sorted by date, which they probably do, but the set does not need that assumption. The first row met for a date is shown, and later rows with that date are hidden when the option is on. For logs, ArchiveHit::date is the first of the month, so the same comparison yields one row per month without a special case.

Take five hits: three on 05-03-2007 and two on 07-03-2007. Under the present lines the list shows five rows, and the reader has to scan the first column to see that there are two days. With the box checked, rows 0 and 3 stay visible, rows 1, 2 and 4 are hidden, and a label under the list reads "2 days with a matching line". Clearing the box brings all five rows back and hides that label.

The list may hold fewer hits than there were matching lines, and this matters more for a view by day than for the full list. Suppose matchingLines is 12000, hits holds 10000, and the last kept hit is dated 07-03-2007. A bare day count would look like a complete answer, although matches on later days may have been left out. In that case the label adds "; the list ends at 07-03-2007, later ones may be missing". I put this in a label of its own, because LabelSummary describes the search, while the new text describes the rows and has to change with the box.

That warning needs a date in the same form as the first column, MM-yyyy for a log and dd-MM-yyyy for a capture. The expression for it now stands inside the row construction. I move it into ShownDate and call it from both places, so the column and the label cannot drift apart. The rows still pass o.kind, and the label takes the kind from the result, because the radio buttons may have been changed since the search ran.

The state of the view depends on the check box, the rows and the result together, so one function, ApplyFirstOfDay, brings them in line. The toggled signal calls it, and so does search() after the rows are added, so a box that is already checked applies to a new result as well. The dialog's header stays as it is, so there are no members for the new box and label. I give both an object name and look them up with findChild. The list and the result are already reachable through the public ListHits and result().

The awkward case is an empty search text. search() then clears the rows and returns, but result_ keeps the hits of the previous run, so a count taken from result_.hits would describe rows that are gone. ApplyFirstOfDay counts only the dates of rows that are in the list, and search() calls it right after ListHits->clear(). The label therefore disappears both for an empty text and while a new search is running, and toggling the box over an empty list shows nothing.

One more convenience belongs to the toggle. An operator will probably pick a day among the first lines and then clear the box to read the rest of that day. With thousands of rows coming back, the chosen row could end up far out of view, so the handler scrolls to the current item after the rows have changed.

A test should run a search with several hits on two dates and check that no row is hidden while the box is unchecked. It should then toggle the box and expect exactly one visible row per date, with the label text giving the count, and toggle it back to find all rows visible. It should also search again with the box left checked, run a log search that expects months in the text, double click a visible row that follows hidden ones and compare the line in openHit, and search with an empty text to see that the label is hidden.

@@ -3,6 +3,8 @@
  * constructor builds and connects the controls; search() turns their values into options, waits
  * for SearchArchive and keeps the answer in result_. Each row carries its index into result_.hits,
  * and a double click uses it to emit openHit, so the rows and result_ must be replaced together.
+ * A check box narrows the list to the first hit of each day (month for logs); the other rows are
+ * only hidden, so it works on the rows at hand without another search.
  * The folder from setProgramFolder is read when a search starts.
  */
 #include "viewers/ui/ArchiveFindDialog.h"
@@ -19,7 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// Object names of the check box and the label that ApplyFirstOfDay looks up.
+QString FirstOfDayName() { return QStringLiteral("CheckFirstOfDay"); }
+QString DayCountName() { return QStringLiteral("LabelDayCount"); }
+
+// A hit's date as the list shows it: a log's date stands for its whole month.
+QString ShownDate(ArchiveKind kind, const QDate &date)
+{
+    return date.toString(kind == ArchiveKind::Log ? QStringLiteral("MM-yyyy")
+                                                  : QStringLiteral("dd-MM-yyyy"));
+}
+
+// Brings the rows and the day count in line with the check box. Only rows in the list are
+// counted: after a search without text the result still holds hits that are no longer listed.
+void ApplyFirstOfDay(const ArchiveFindDialog *dialog)
+{
+    const bool firstOnly = dialog->findChild<QCheckBox *>(FirstOfDayName())->isChecked();
+    const ArchiveSearchResult &result = dialog->result();
+    QTreeWidget *list = dialog->ListHits;
+    QSet<QDate> dates;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QDate date = result.hits[item->data(0, Qt::UserRole).toInt()].date;
+        item->setHidden(firstOnly && dates.contains(date));
+        dates.insert(date);
+    }
+    auto *label = dialog->findChild<QLabel *>(DayCountName());
+    label->setVisible(firstOnly && !dates.isEmpty());
+    if (dates.isEmpty())
+        return;
+    QString text = (result.kind == ArchiveKind::Log
+                        ? QStringLiteral("%1 months with a matching line")
+                        : QStringLiteral("%1 days with a matching line"))
+                       .arg(dates.size());
+    // Matches past the limit have no row, so the dates after the last hit are unknown.
+    if (result.matchingLines > result.hits.size())
+        text += QStringLiteral("; the list ends at %1, later ones may be missing")
+                    .arg(ShownDate(result.kind, result.hits.last().date));
+    label->setText(text);
+}
+
+} // namespace
 
 ArchiveFindDialog::ArchiveFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +96,10 @@
     RadioCapture->setChecked(true);
     g->addWidget(RadioCapture, 2, 1);
     g->addWidget(RadioLog, 2, 2);
+    auto *firstOfDay = new QCheckBox(
+        QStringLiteral("Only the first line of each day (month for logs)"), this);
+    firstOfDay->setObjectName(FirstOfDayName());
+    g->addWidget(firstOfDay, 2, 3, 1, 2);
     ButtonSearch = new QPushButton(QStringLiteral("Search"), this);
     ButtonSearch->setDefault(true);
     g->addWidget(ButtonSearch, 1, 4);
@@ -62,9 +113,20 @@
     g->addWidget(ListHits, 3, 0, 1, 5);
     LabelSummary = new QLabel(this);
     g->addWidget(LabelSummary, 4, 0, 1, 5);
+    // Shown only while the list is narrowed to the first lines.
+    auto *dayCount = new QLabel(this);
+    dayCount->setObjectName(DayCountName());
+    dayCount->hide();
+    g->addWidget(dayCount, 5, 0, 1, 5);
     g->setRowStretch(3, 1);
 
     connect(ButtonSearch, &QPushButton::clicked, this, &ArchiveFindDialog::search);
+    connect(firstOfDay, &QCheckBox::toggled, this, [this] {
+        ApplyFirstOfDay(this);
+        // A day picked among the first lines stays in view when its other lines come back.
+        if (QTreeWidgetItem *item = ListHits->currentItem())
+            ListHits->scrollToItem(item);
+    });
     connect(ListHits, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // The index search() stored in column 0, so the hit is found without parsing the shown
         // text.
@@ -85,6 +147,8 @@
 void ArchiveFindDialog::search()
 {
     ListHits->clear();
+    // Without rows this hides the day count of the last run.
+    ApplyFirstOfDay(this);
     // With no text the rows are cleared, but result_ keeps the last run's hits and result() still
     // returns them.
     if (EditText->text().isEmpty()) {
@@ -113,13 +177,13 @@
     for (int i = 0; i < result_.hits.size(); ++i) {
         const ArchiveHit &h = result_.hits[i];
         auto *item = new QTreeWidgetItem(
-            {h.date.toString(o.kind == ArchiveKind::Log ? QStringLiteral("MM-yyyy")
-                                                        : QStringLiteral("dd-MM-yyyy")),
-             h.time, QString::number(h.line + 1), h.text});
+            {ShownDate(o.kind, h.date), h.time, QString::number(h.line + 1), h.text});
         item->setData(0, Qt::UserRole, i);
         items << item;
     }
     ListHits->addTopLevelItems(items);
+    // Rows can be hidden only once they are in the tree.
+    ApplyFirstOfDay(this);
     // The time is read after the rows are added, so it covers listing as well as searching.
     // 2,500,000 bytes show as 2.5 MB.
     QString summary = QStringLiteral("%1 lines found in %2 files (%3 MB, %4 s)")
